What makes a string, beam, marimba, membrane or plate different is scattered across the geometry front-ends. The reader compares against one particular body, a separate predicate decides which bodies are surfaces, and one long switch converts the frequency after computing dimensions that most bodies do not use. Changing a body or adding one means finding all of these places. I want the fields a body reads and the way its modes are built to be stated together, with each body computing only the dimensions it needs. Accepted texts, mode data and type keys must stay exactly as they are.

The five bodies share one path: read the text, build the mode data, map two positions to rows, create the core. That sharing is good and I want to keep it. What bothers me is how the differences are expressed. `Body` is a bare enum, so it carries no information, and each step has to work out for itself what a given body means.

There are three such places. `surface(body)` tests for `Membrane` or `Plate`, and both the reader and `row_of` call it. The reader then compares `body == Body::String` to decide whether an inharmonicity field follows the decay. Finally `build_body` switches over all five values. Someone adding a sixth body has to find all three, and only the switch has any chance of drawing a compiler warning. The other two would silently treat the new body as one-dimensional and without inharmonicity.

`build_body` has a second weakness. Before the switch it computes `twice`, `f`, `bar`, `r` and `shape` for whichever body it got. The bar length means nothing to a membrane, and the side ratio means nothing to a string, whose width is just the default of 1. The cost is irrelevant at creation time, but a reader has to trace which of the five locals reach which case. The comments suffer too: the explanation of the bar length sits far from the beam and marimba cases that use it.

So I turn `Body` from an enum into a small struct with three members: `surface`, `inharmonic` and a `build` function pointer taking the `Geometry`. The two flags answer exactly the questions the reader and `row_of` ask today, and the pointer replaces the switch. Five constants, `kString` to `kPlate`, then define the bodies side by side, so the whole set of differences can be read in five lines.

I considered keeping the enum and indexing a table with it. That leaves two lists that have to agree in order, which is a new way to go wrong. An abstract base class with five subclasses would also work, but there is no state and only one operation varies, so a plain function pointer in a constant says the same with less. Templating `create_body` on the body would generate five copies of the path for no gain.

I also thought about putting the type keys in the struct. Each body has two of them, one for the struck core and one for the bowed core, and the public creators already put the key next to the core it belongs to. Moving the keys would need two more members and a rule for choosing between them. I leave that pairing in the creators, so the only thing that changes there is which body value they pass.

The build step becomes five functions, and what is shared between them moves into small helpers. `bar_length` serves the beam and the marimba, which use the same length formula and differ only in the builder they call. `side_ratio` and `inverse_squares` serve the two surfaces. The repeated 100 and 0.01f become `kStiffness` and `kMassPerLength`, since the same tension or stiffness goes to all five builders and the same mass per length to the three one-dimensional ones.

The arithmetic has to stay bit for bit the same, because a rounding change in a dimension would shift mode data slightly. Doubling the frequency still happens in float before it widens to double, in the string length as well as in `bar_length`. The surface density is still computed in double, in the same order, and narrowed once at the end. `kStiffness` is a float, but 100 is exact in float, so multiplying a double by it gives what the integer literal gives now. I keep 986.9604401089358 as a literal instead of writing it as 100 times `kPi * kPi`, because that product could round differently in the last digit.

Take a string at 220 Hz with length 1 and 11 modes. Today `build_body` gets a string length of 100 / 440, about 0.227, and also computes a bar length of about 1.27, a ratio of 1 and a shape of 2, none of which the string case uses. With the new `build_string` the length is the same 0.227 and nothing else is computed. The tension of 100, the mass per length of 0.01 and the inharmonicity from the text reach `build_string_modes` as before.

Now take a plate with length 1.2 and width 1 at 261.62 Hz. The ratio `r` is about 0.833 and the sum of inverse squares is about 2.44. The density is 2.44 squared times 986.96 over four times the frequency squared, about 0.0215. Both versions give that figure. A membrane of the same size and frequency gets 2.44 * 100 over the same divisor, about 0.00089, again unchanged.

One behaviour differs for a future mistake. The switch is followed by `return nullptr`, so a body without a case gives no record. With the struct, a constant written without its `build` member would hold a null pointer, and `create_body` would crash on the first call. I accept that: the five constants all set it, and a crash at the first creation is easier to notice than a quiet null. The check on `data` stays, because the builders may still return null.

`Body` stays cheap to copy, two flags and a pointer, so `read_geometry`, `row_of` and `create_body` can keep taking it by value with their present signatures. The struct has to come after `Geometry`, because the function pointer names that type, and before the reader. The constants have to come after the build functions. Both fit the order the code already has. The build functions and constants sit beside the other internals, so the public creators keep their names and signatures.

Two comments name `build_body` and would become wrong. The overview should say that `body.build` does the conversion, and the note on the strict checks should speak of the builders when it explains why frequency and length must be positive. The comments about the bar length, the string length and the membrane density move with the code they describe, so each one sits at the formula it explains.

There is no new behaviour to test, so what matters is that the existing behaviour is pinned. The multi-mode tests already create a string, a beam, a marimba, a membrane and a plate from texts, which exercises both field layouts and all five builders. If I wanted one more check, it would be that a string text without its inharmonicity and a surface text without its width are still refused, since those are the two flags the reader now takes from the struct. Swapping the two flags in a constant is the likeliest slip, so I put a comment with the member order above them.

@@ -16,11 +16,10 @@
 namespace {
 
 // Turns a creation text into a playable resonator in one pass through create_body. read_geometry
-// parses and checks the text, build_body converts the asked frequency into physical dimensions,
+// parses and checks the text, body.build converts the asked frequency into physical dimensions,
 // and row_of maps the two positions to sample rows. The mode data is then registered as pending,
 // and a second, shorter text carries its token to the core. The public creators differ only in the
 // body, the core and the key they pass on.
-enum class Body { String, Beam, Marimba, Membrane, Plate };
 
 constexpr int kMostModes = 50;
 
@@ -34,7 +33,13 @@
   std::string name;
 };
 
-bool surface(Body body) { return body == Body::Membrane || body == Body::Plate; }
+// What sets one body apart from the others: the fields its text carries and the way its mode data
+// is built. The five bodies are defined after their build functions.
+struct Body {
+  bool surface;     // two-dimensional: the text gives a width, and each position as an x, y pair
+  bool inharmonic;  // the text gives an inharmonicity after the decay
+  std::unique_ptr<t_mode_data> (*build)(const Geometry& g);
+};
 
 // Stops at the first field that is missing or not finite; the fields before it have already been
 // written, so the caller has to discard the geometry on false.
@@ -51,56 +56,79 @@
   if (!text) return false;
   std::istringstream in = creation_text_stream(text);
   if (!(in >> g.rate >> g.block)) return false;
-  const bool two = surface(body);
+  const bool two = body.surface;
   if (!read_floats(in, {&g.length})) return false;
   if (two && !read_floats(in, {&g.width})) return false;
   if (!read_floats(in, {&g.frequency, &g.decay})) return false;
-  if (body == Body::String && !read_floats(in, {&g.inharmonicity})) return false;
+  if (body.inharmonic && !read_floats(in, {&g.inharmonicity})) return false;
   if (!(in >> g.modes)) return false;
   const bool points = two ? read_floats(in, {&g.excitation_x, &g.excitation_y, &g.listening_x,
                                              &g.listening_y})
                           : read_floats(in, {&g.excitation_x, &g.listening_x});
   std::string word;
   if (!points || !(in >> word) || !creation_name_of(word, g.name)) return false;
-  // The strict checks protect later divisions: build_body divides by the frequency and the length,
+  // The strict checks protect later divisions: the builders divide by the frequency and the length,
   // row_of by the length and the width. The positions are not checked here because point_index
   // limits them.
   return creation_rate_supported(g.rate) && g.length > 0 && g.width > 0 && g.frequency > 0 &&
          g.decay >= 0 && g.modes >= 1 && g.modes <= kMostModes;
 }
 
-std::unique_ptr<t_mode_data> build_body(Body body, const Geometry& g) {
-  const float twice = 2 * g.frequency;
+// The tension or stiffness of every body, and the mass per length of the string and the bars.
+constexpr float kStiffness = 100;
+constexpr float kMassPerLength = 0.01f;
+
+std::unique_ptr<t_mode_data> build_string(const Geometry& g) {
+  // The string's length is inversely proportional to the frequency: 50 Hz gives 1, 100 Hz
+  // gives 0.5.
+  const float length = static_cast<float>(100.0 / (2 * g.frequency));
+  return build_string_modes(g.modes, length, kStiffness, kMassPerLength, g.decay, g.inharmonicity);
+}
+
+// The bar's length falls with the square root of the frequency: 440 Hz gives 47.3 / sqrt(880
+// pi), about 0.9, and four times the frequency halves it.
+float bar_length(const Geometry& g) {
+  return static_cast<float>(47.300000000000004 / std::sqrt(2 * g.frequency * kPi));
+}
+
+std::unique_ptr<t_mode_data> build_beam(const Geometry& g) {
+  return build_beam_modes(g.modes, bar_length(g), kStiffness, kMassPerLength, g.decay);
+}
+
+std::unique_ptr<t_mode_data> build_marimba(const Geometry& g) {
+  return build_bar_modes(g.modes, bar_length(g), kStiffness, kMassPerLength, g.decay);
+}
+
+// Surfaces are built with sides 1 and r, so only the proportion of the real sides counts.
+float side_ratio(const Geometry& g) { return g.width / g.length; }
+
+// The sum of the inverse squares of the sides 1 and r: 2 for a square, 5 for r = 0.5.
+double inverse_squares(float r) { return 1 / (static_cast<double>(r) * r) + 1; }
+
+std::unique_ptr<t_mode_data> build_membrane(const Geometry& g) {
+  const float r = side_ratio(g);
   const double f = g.frequency;
-  // The bar's length falls with the square root of the frequency: 440 Hz gives 47.3 / sqrt(880
-  // pi), about 0.9, and four times the frequency halves it.
-  const float bar = static_cast<float>(47.300000000000004 / std::sqrt(twice * kPi));
-  const float r = g.width / g.length;
-  // Surfaces are built with sides 1 and r, so only the proportion of the real sides counts. This
-  // is the sum of the sides' inverse squares: 2 for a square, 5 for r = 0.5.
-  const double shape = 1 / (static_cast<double>(r) * r) + 1;
-  switch (body) {
-    case Body::String:
-      // The string's length is inversely proportional to the frequency: 50 Hz gives 1, 100 Hz
-      // gives 0.5.
-      return build_string_modes(g.modes, static_cast<float>(100.0 / twice), 100, 0.01f, g.decay,
-                                g.inharmonicity);
-    case Body::Beam:
-      return build_beam_modes(g.modes, bar, 100, 0.01f, g.decay);
-    case Body::Marimba:
-      return build_bar_modes(g.modes, bar, 100, 0.01f, g.decay);
-    case Body::Membrane:
-      // Here the side and the tension stay fixed and the density sets the pitch: a square at 100
-      // Hz gets 2 * 100 / 40000 = 0.005.
-      return build_membrane_modes(g.modes, 1, r, 100,
-                                  static_cast<float>(shape * 100 / (4 * f * f)), g.decay);
-    case Body::Plate:
-      return build_plate_modes(g.modes, 1, r, 100,
-                               static_cast<float>(shape * shape * 986.9604401089358 / (4 * f * f)),
-                               g.decay);
-  }
-  return nullptr;
-}
+  // Here the side and the tension stay fixed and the density sets the pitch: a square at 100
+  // Hz gets 2 * 100 / 40000 = 0.005.
+  const double density = inverse_squares(r) * kStiffness / (4 * f * f);
+  return build_membrane_modes(g.modes, 1, r, kStiffness, static_cast<float>(density), g.decay);
+}
+
+std::unique_ptr<t_mode_data> build_plate(const Geometry& g) {
+  const float r = side_ratio(g);
+  const double f = g.frequency;
+  const double shape = inverse_squares(r);
+  // As for the membrane, but with the sum squared and the stiffness times pi squared.
+  const double density = shape * shape * 986.9604401089358 / (4 * f * f);
+  return build_plate_modes(g.modes, 1, r, kStiffness, static_cast<float>(density), g.decay);
+}
+
+// In the order of the members: surface, inharmonic, build.
+constexpr Body kString = {false, true, build_string};
+constexpr Body kBeam = {false, false, build_beam};
+constexpr Body kMarimba = {false, false, build_marimba};
+constexpr Body kMembrane = {true, false, build_membrane};
+constexpr Body kPlate = {true, false, build_plate};
 
 // The sample point nearest a relative position v (0..1 along the body) among `points`.
 int point_index(float v, int points) {
@@ -116,7 +144,7 @@
 // Surface rows run along y first: on a grid of side 3, x index 1 and y index 2 give row 5. The
 // other bodies have as many points as modes.
 int row_of(Body body, const Geometry& g, float x, float y) {
-  if (!surface(body)) return point_index(x / g.length, g.modes);
+  if (!body.surface) return point_index(x / g.length, g.modes);
   const int k = surface_grid_side(g.modes);
   return k * point_index(x / g.length, k) + point_index(y / g.width, k);
 }
@@ -124,7 +152,7 @@
 ModuleRecord* create_body(const char* text, Body body, ModuleCreator core, const char* key) {
   Geometry g;
   if (!read_geometry(text, body, g)) return nullptr;
-  std::unique_ptr<t_mode_data> data = build_body(body, g);
+  std::unique_ptr<t_mode_data> data = body.build(g);
   if (!data) return nullptr;
   const int excitation = row_of(body, g, g.excitation_x, g.excitation_y);
   const int listening = row_of(body, g, g.listening_x, g.listening_y);
@@ -143,32 +171,32 @@
 }  // namespace
 
 ModuleRecord* create_string(const char* text) {
-  return create_body(text, Body::String, create_multi_mode, "string");
+  return create_body(text, kString, create_multi_mode, "string");
 }
 ModuleRecord* create_beam(const char* text) {
-  return create_body(text, Body::Beam, create_multi_mode, "beam");
+  return create_body(text, kBeam, create_multi_mode, "beam");
 }
 ModuleRecord* create_marimba(const char* text) {
-  return create_body(text, Body::Marimba, create_multi_mode, "marimba");
+  return create_body(text, kMarimba, create_multi_mode, "marimba");
 }
 ModuleRecord* create_membrane(const char* text) {
-  return create_body(text, Body::Membrane, create_multi_mode, "membrane");
+  return create_body(text, kMembrane, create_multi_mode, "membrane");
 }
 ModuleRecord* create_plate(const char* text) {
-  return create_body(text, Body::Plate, create_multi_mode, "plate");
+  return create_body(text, kPlate, create_multi_mode, "plate");
 }
 ModuleRecord* create_bowed_string(const char* text) {
-  return create_body(text, Body::String, create_bowed_multi_mode, "bowed_string");
+  return create_body(text, kString, create_bowed_multi_mode, "bowed_string");
 }
 ModuleRecord* create_bowed_beam(const char* text) {
-  return create_body(text, Body::Beam, create_bowed_multi_mode, "bowed_beam");
+  return create_body(text, kBeam, create_bowed_multi_mode, "bowed_beam");
 }
 ModuleRecord* create_bowed_marimba(const char* text) {
-  return create_body(text, Body::Marimba, create_bowed_multi_mode, "bowed_marimba");
+  return create_body(text, kMarimba, create_bowed_multi_mode, "bowed_marimba");
 }
 ModuleRecord* create_bowed_membrane(const char* text) {
-  return create_body(text, Body::Membrane, create_bowed_multi_mode, "bowed_membrane");
+  return create_body(text, kMembrane, create_bowed_multi_mode, "bowed_membrane");
 }
 ModuleRecord* create_bowed_plate(const char* text) {
-  return create_body(text, Body::Plate, create_bowed_multi_mode, "bowed_plate");
-}
+  return create_body(text, kPlate, create_bowed_multi_mode, "bowed_plate");
+}
